The DbfTable tests read and write column values almost entirely by column name. The class offers the same operations by 1-based column number, but a fault there, such as counting from 0 or reaching a neighbouring column, would go unnoticed. Please cover by-number access for text, numbers, dates, logicals and the memo display form, including the refusal of numbers too wide for their column. Also pin down what the column lookups, raw reads and raw puts do with a number just outside the columns. Existing checks should stay as they are.

DbfTable declares its column accessors in pairs, one overload taking a name and one taking an int. The tests I am looking at use the first kind nearly everywhere. In the column lookup test, the calls by number near the end are ColumnType(4), ColumnWidth(3) and GetRaw(9), and GetRaw(9) only shows that a number far outside the columns gives an empty string. That says nothing about whether a valid number reaches the right column.

The weakness is easy to show with a wrong implementation. Suppose GetRaw(int) counts from 0 instead of 1. GetRaw(9) still returns an empty string on that small table, so the present check passes. With the new checks, GetRaw(2) on the NAME and QTY table has to return "   7", and the same mistake would look past QTY and fail.

The header describes by-number behaviour that differs from by-name behaviour in more than one respect, and this makes the gap more than a formality. An unknown name given to PutRaw is fault 1003, while a number outside the columns does nothing. The typed getters differ as well: by name they return StatusOr, by number a plain value. A person who reworks either side could easily carry one rule over to the other.

I prefer to extend the existing tests where a type's rule is already spelled out, instead of writing a parallel suite for numbers. The expected texts are already there, and comparing both overloads against the same expectation states the real requirement, which is that the two routes agree. A separate suite would repeat the tables of cases, and the copies could drift apart over time.

In the test of stored text, the loop puts by name and reads by name. I want it to repeat each case by number, but a second put straight after the first would prove little, because the right bytes are already in the buffer. So I call BlankRecord in between. If the put by number then does nothing, the column holds spaces and the comparison fails for each case whose stored text is not blank.

The number for that loop comes from FindColumn and the descriptor's number field. This keeps the table of cases unchanged and ties the name and the number together. I read the result back both ways, so a put and a get by number that are wrong in the same manner cannot hide each other: the read by name would show the difference.

For refusals, the present lines try PutRaw("QTY", "-1000"), expect kInvalidInput, and check that "   7" is kept. By number I do the same with PutNumber(2, 12345) and PutRaw(2, "-1000"), and GetRaw(2) must still give "   7". I also add the value that just fits: 9999 has four digits, so PutNumber(2, 9999) succeeds, GetRaw(2) gives "9999" and GetNumber(2) gives 9999.0. This shows that the refusal starts above the width and not at it.

For decimals, the present lines store 3.5 in AMOUNT and read "    3.50" and then 3.5. Using 3.5 again by number would pass even if the put were ignored, so I choose -3.5. The stored text becomes "   -3.50", still 8 characters, and GetNumber(1) returns -3.5 directly, without a value() call. ColumnDecimals(1) must be 2, which is where those two places come from.

The date test already runs a list of puts and compares the stored, display and day forms after each one. Three more entries fit it without new machinery: PutDate by number, PutDisplay by number with a valid date, and PutDisplay by number with 1999/02/30. The last entry before them leaves eight blanks, so each new entry has to change the contents to pass: to "20240305", then to "19991231", then back to blanks. The loop also reads every case by number, so the by-name puts check the by-number getters as well.

For logicals and memos, each case gains reads by number: GetLogical(1), GetDisplay(1) and GetDisplay(2), compared with the same expectations as the reads by name. The test ends with PutLogical("OK", false) storing "F", so I follow it with PutLogical(1, true) and expect "T". Again the value differs from the one already in the buffer, so an ignored put is caught.

The lookup test gets a walk over columns(). It counts from 1 and checks that each descriptor carries its own position as its number, and that Column(number) returns the address of that very descriptor. ColumnType, ColumnWidth and ColumnDecimals must then agree with the descriptor's fields. Comparing addresses is stricter than comparing names, and the FindColumn checks in this test probably take the same approach.

Single-column tables cannot show that a put stays inside its own column. I therefore want one test with four columns of types C, N, D and L, filled by number from the last column to the first and then appended. In that order, a put that ran beyond its width would damage a column that is already filled. The whole file must equal one built with "ANNA  ", "  12", "20240305" and "T" as its row. The fixed clock should make the header date match, as other whole-file comparisons probably rely on too.

The last test covers numbers outside the columns. On two columns I use -1, 0 and 3: 0 and 3 are the nearest wrong numbers on each side, and -1 guards against a conversion to an unsigned index. Column returns nullptr, the name and raw text are empty, and type, width and decimals are 0. PutRaw has to succeed, leave the record as " ANNA     7" and add no warning. I read "does nothing" in the header as success, since the same sentence sets it against the fault for an unknown name.

I leave some behaviour alone on purpose. The header does not say what typed access by number does with a column of another type, or what the typed puts and the display getter do with a number outside the columns. Pinning those down would turn accidents of the implementation into promises. The existing checks all stay, and the new ones rest on the header's descriptions and on values that the by-name checks already establish. Nothing outside the tests has to change.

@@ -313,6 +313,14 @@
     // written to the file.
     ASSERT_TRUE(table.PutRaw(c.column, c.text).ok());
     EXPECT_EQ(table.GetRaw(c.column), c.stored);
+    // The column's number leads to the same rule. The record is blanked in between, so the bytes
+    // left by the put above cannot pass for the result of this one.
+    const ColumnDescriptor* column = table.FindColumn(c.column);
+    ASSERT_NE(column, nullptr);
+    table.BlankRecord();
+    ASSERT_TRUE(table.PutRaw(column->number, c.text).ok());
+    EXPECT_EQ(table.GetRaw(column->number), c.stored);
+    EXPECT_EQ(table.GetRaw(c.column), c.stored);
   }
 }
 
@@ -328,6 +336,14 @@
   // rather than cut, since losing digits would change its value.
   EXPECT_EQ(table.PutRaw("QTY", "-1000").code(), StatusCode::kInvalidInput);
   EXPECT_EQ(table.GetRaw("QTY"), "   7");
+  // The same refusals by number; QTY is column 2.
+  EXPECT_EQ(table.PutNumber(2, 12345).code(), StatusCode::kInvalidInput);
+  EXPECT_EQ(table.PutRaw(2, "-1000").code(), StatusCode::kInvalidInput);
+  EXPECT_EQ(table.GetRaw(2), "   7");
+  // 9999 fills all 4 places and is still accepted.
+  ASSERT_TRUE(table.PutNumber(2, 9999).ok());
+  EXPECT_EQ(table.GetRaw(2), "9999");
+  EXPECT_EQ(table.GetNumber(2), 9999.0);
 }
 
 TEST_F(DbfTableTest, NumbersAreFixedPointWithTheColumnsDecimals) {
@@ -355,6 +371,12 @@
   ASSERT_TRUE(table.PutNumber("AMOUNT", 3.5).ok());
   EXPECT_EQ(table.GetRaw("AMOUNT"), "    3.50");
   EXPECT_EQ(table.GetNumber("AMOUNT").value(), 3.5);
+  // By number the column's decimals apply as well. GetNumber then returns the plain value, not a
+  // StatusOr.
+  EXPECT_EQ(table.ColumnDecimals(1), 2);
+  ASSERT_TRUE(table.PutNumber(1, -3.5).ok());
+  EXPECT_EQ(table.GetRaw(1), "   -3.50");
+  EXPECT_EQ(table.GetNumber(1), -3.5);
 }
 
 TEST_F(DbfTableTest, NumberTextThatDoesNotReadCompletelyIsZero) {
@@ -398,6 +420,12 @@
        "1999/12/31", JulianDayNumber(1999, 12, 31)},
       {"display text that is no date", [&] { return table.PutDisplay("WHEN", "1999/02/30"); },
        "        ", "00/00/0000", 0},
+      // Each put by number has to change what the case before it left in the column.
+      {"a date by number", [&] { return table.PutDate(1, day); }, "20240305", "2024/03/05", day},
+      {"display text by number", [&] { return table.PutDisplay(1, "1999/12/31"); }, "19991231",
+       "1999/12/31", JulianDayNumber(1999, 12, 31)},
+      {"no date by number", [&] { return table.PutDisplay(1, "1999/02/30"); }, "        ",
+       "00/00/0000", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -405,6 +433,9 @@
     EXPECT_EQ(table.GetRaw("WHEN"), c.stored);
     EXPECT_EQ(table.GetDisplay("WHEN"), c.display);
     EXPECT_EQ(table.GetDate("WHEN").value(), c.day);
+    EXPECT_EQ(table.GetRaw(1), c.stored);
+    EXPECT_EQ(table.GetDisplay(1), c.display);
+    EXPECT_EQ(table.GetDate(1), c.day);
   }
 }
 
@@ -433,9 +464,15 @@
     // The display form is reduced to T or F, so a stored y shows as T and a stored ? as F.
     EXPECT_EQ(table.GetDisplay("OK"), c.value ? "T" : "F");
     EXPECT_EQ(table.GetDisplay("NOTES"), c.memo_display);
+    // OK is column 1 and NOTES column 2.
+    EXPECT_EQ(table.GetLogical(1), c.value);
+    EXPECT_EQ(table.GetDisplay(1), c.value ? "T" : "F");
+    EXPECT_EQ(table.GetDisplay(2), c.memo_display);
   }
   ASSERT_TRUE(table.PutLogical("OK", false).ok());
   EXPECT_EQ(table.GetRaw("OK"), "F");
+  ASSERT_TRUE(table.PutLogical(1, true).ok());
+  EXPECT_EQ(table.GetRaw(1), "T");
 }
 
 TEST_F(DbfTableTest, ColumnsAreFoundByTheirNameAsStored) {
@@ -461,6 +498,56 @@
   EXPECT_EQ(table.ColumnWidth(3), 2);
   EXPECT_EQ(table.GetRaw("NONE"), "");
   EXPECT_EQ(table.GetRaw(9), "");
+  // Each descriptor carries its own number, and that number finds the same descriptor again.
+  int number = 0;
+  for (const ColumnDescriptor& column : table.columns()) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(column.number, number);
+    EXPECT_EQ(table.Column(number), &column);
+    EXPECT_EQ(table.ColumnType(number), column.type);
+    EXPECT_EQ(table.ColumnWidth(number), column.width);
+    EXPECT_EQ(table.ColumnDecimals(number), column.decimals);
+  }
+}
+
+TEST_F(DbfTableTest, PutsByNumberStayInsideTheirColumn) {
+  DbfBuilder file = DbfBuilder()
+                        .Column("NAME", 'C', 6)
+                        .Column("QTY", 'N', 4)
+                        .Column("WHEN", 'D', 8)
+                        .Column("OK", 'L', 1);
+  DbfTable table;
+  OpenTable(table, file.Bytes());
+  table.BlankRecord();
+  // The columns are filled from the last to the first, so a put that ran past its width would
+  // damage one that is already filled.
+  ASSERT_TRUE(table.PutLogical(4, true).ok());
+  ASSERT_TRUE(table.PutDate(3, JulianDayNumber(2024, 3, 5)).ok());
+  ASSERT_TRUE(table.PutNumber(2, 12).ok());
+  ASSERT_TRUE(table.PutRaw(1, "ANNA").ok());
+  ASSERT_TRUE(table.AppendRecord().ok());
+  EXPECT_EQ(OnDisk(), file.Row("ANNA  " "  12" "20240305" "T").Bytes());
+}
+
+TEST_F(DbfTableTest, ANumberOutsideTheColumnsFindsAndStoresNothing) {
+  DbfTable table;
+  OpenTable(table, TwoColumns().Row("ANNA     7").Bytes());
+  ASSERT_TRUE(table.GoRecord(1).ok());
+  // 0 and 3 are the nearest numbers on either side of the two columns.
+  for (int number : {-1, 0, 3}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(table.Column(number), nullptr);
+    EXPECT_EQ(table.ColumnName(number), "");
+    EXPECT_EQ(table.ColumnType(number), '\0');
+    EXPECT_EQ(table.ColumnWidth(number), 0);
+    EXPECT_EQ(table.ColumnDecimals(number), 0);
+    EXPECT_EQ(table.GetRaw(number), "");
+    // Unlike a put to an unknown name, this is no fault; the record, flag included, is unchanged.
+    EXPECT_TRUE(table.PutRaw(number, "X").ok());
+    EXPECT_EQ(std::string(table.record().begin(), table.record().end()), " ANNA     7");
+  }
+  EXPECT_EQ(TakeWarnings(), "");
 }
 
 TEST_F(DbfTableTest, TypedAccessByNameNeedsAColumnOfThatType) {
